While the receiver of the running application is still working on one later start, for example because it shows a modal dialog, the thread that listens for later starts is stuck in that call. Further starts then wait unheard and can give up with a "no answer" diagnostic, although the application is alive. A later start should be answered as soon as its message has been read, even while an earlier message is still being handled. Messages must still reach the receiver, or bring the windows to the front, one at a time and in the order they arrived.

Today `serveOneStart` does two jobs on one thread. It reads a start's message and sends `INSTANCE_ANSWER`, and then, after closing the channel, it calls `handToVm` and waits until that returns. `serveStarts` is an endless loop, and each pass probably accepts one start and serves it through `serveOneStart` before it accepts the next. How soon the next start is heard therefore depends on how long the application's own code runs.

That code can run for any length of time. A receiver may load a large document or show a modal dialog that stays open until the user closes it. The thread cannot read another message during that time. A later start waits for its answer for a limited time, 10 seconds unless `JAVALAUNCH_INSTANCE_WAIT` says otherwise, and then ends with `INSTANCE_START_NO_ANSWER` and a diagnostic. The user is told that the running application did not answer, when it is only busy with the previous file.

Take a receiver that needs 30 seconds for a first message, with a second start one second after that call begins and a third one second later. Under the present code neither message is read before second 30. With the 10-second wait the second start gives up at about second 11 and the third at about second 12, so their arguments are lost.

The cure is to separate receiving from delivering. The thread that accepts starts should read, answer and put the message aside, and another thread should do the part that enters the VM. In the same example the second start is then answered at about second 1 and the third at about second 2. Both messages wait in a list, and when the receiver returns at second 30 they are handed over, the second start's first.

The simplest variant would be one new thread for each message, but that would let two calls of the receiver overlap. The present code calls it strictly one message after another, so an application may rely on that without ever having thought about it. Two threads could also reach the VM in the wrong order. I want to keep both properties, which calls for a queue with a single consumer.

A permanent consumer thread would need a way to sleep until a message arrives. `OsLock` offers only `acquireLock` and `releaseLock`, so such a thread would have to poll with `pauseMilliseconds`. I prefer a consumer that exists only while there is work. The first message on an idle queue starts it through `startDetachedThread`, which `serveInstance` already relies on, and it ends when the queue is empty.

The delicate moment is that ending. If the consumer found the queue empty, released the lock and only then declared itself finished, a message added in between would see a consumer that is about to leave, and it would wait until yet another start came. So `takePendingMessage` clears `delivering` under the same lock under which it finds the queue empty, and `addPendingMessage` reads and sets the flag under that lock too. A message is either added before the last look and taken, or added after it, in which case its caller learns that a new thread is needed.

The smallest case shows the bookkeeping. With one message and an idle queue, `first` and `last` are null and `delivering` is 0. Adding the message points both at it, sets `delivering` to 1 and returns 1, so a thread starts. The thread takes the message, which sets both pointers back to null, delivers it, finds nothing more and sets `delivering` to 0. If a second message arrives during the delivery, `addPendingMessage` returns 0 and the running thread picks that message up on its next round.

The lock must not be held during the call into the VM, or adding a message would block just as before. Only the pointer changes happen under it. `handToVm` can stay as it is and be called once for each message. I expect it to attach and detach the thread each time, and that still has to be so, because a consumer that stayed attached could keep the VM from ending.

The message now has to outlive `serveOneStart`, so it cannot live on that function's stack. I allocate the record before reading, not after, because the order matters for the later start: once the answer is sent, it believes that its message has arrived. If the allocation fails, the channel is closed without an answer and the trace says why. That is a small change from today, where the message structure itself needs no allocation, but it is better than acknowledging something that cannot be kept. When reading fails, only the record itself is freed, in line with the present code, which does not release a message that it failed to receive.

Starting the consumer can fail as well. By then the start has already been answered, so dropping its message would be wrong. In that case the accepting thread drains the queue itself. This is the behaviour of today, with its delay for the next start, but only for that occasion, and the trace records it. `delivering` is already 1 at that point, and the drain resets it in the usual way, so the next message tries to start a thread again.

Because the serving thread now changes the queue, `serveOneStart` and `serveStarts` need a `Serving` that is not const. The structure is already kept for the life of the process, which suits a second thread that may still be using it after `serveStarts` has returned. A receiver that never returns lets messages pile up in memory, but each belongs to a start that a user made, and the protocol already limits the size of a message. I do not see a need for a separate limit on the queue.

A test should use a receiver that blocks on its first message until it is released. While it blocks, two more starts should end with status 0 well within their wait. After the release, the receiver should have been given all three messages in the order of the starts, with no two calls overlapping. A further start after a quiet moment should still arrive, which shows that a consumer that has ended is replaced by a new one. The case without a receiver goes through the same queue, so one start that brings the windows to the front is enough there.

@@ -1,5 +1,7 @@
 // The first start's side: a thread of its own takes each later start's
-// message and hands it to the VM.
+// message and answers it. The messages wait in their order for a second
+// thread, which hands them to the VM, so that a receiver still at work
+// does not keep the next start from being heard.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,13 +9,61 @@
 #include "adapter/single_instance/instance_state.h"
 #include "adapter/single_instance/single_instance.h"
 #include "bridge/bridge.h"
+
+// A message received, waiting for its turn at the VM.
+struct PendingMessage {
+    InstanceMessage message;
+    PendingMessage* next;
+};
 
 struct Serving {
     JavaVM* vm;
     // Null to bring the windows to the front.
     char* className;
     char* methodName;
+    // The waiting messages, oldest first; these three fields are read and
+    // changed under pendingLock only.
+    PendingMessage* first;
+    PendingMessage* last;
+    // Whether a thread is at work on the waiting messages.
+    int delivering;
 };
+
+static OsLock pendingLock = OS_LOCK_INIT;
+
+// 1 when no thread was delivering: the caller then has to see to it that
+// deliverPendingMessages runs.
+static int addPendingMessage(Serving* serving, PendingMessage* pending) {
+    acquireLock(&pendingLock);
+    if (serving->last != nullptr) {
+        serving->last->next = pending;
+    } else {
+        serving->first = pending;
+    }
+    serving->last = pending;
+    int needsThread = serving->delivering == 0;
+    serving->delivering = 1;
+    releaseLock(&pendingLock);
+    return needsThread;
+}
+
+// The oldest waiting message, now the caller's; null when there is none.
+// Delivering ends under the same lock that finds nothing waiting, so no
+// message can be added in between and be left lying.
+static PendingMessage* takePendingMessage(Serving* serving) {
+    acquireLock(&pendingLock);
+    PendingMessage* pending = serving->first;
+    if (pending != nullptr) {
+        serving->first = pending->next;
+    } else {
+        serving->delivering = 0;
+    }
+    if (serving->first == nullptr) {
+        serving->last = nullptr;
+    }
+    releaseLock(&pendingLock);
+    return pending;
+}
 
 // What the VM threw is described on its standard error and dropped: a
 // later start must never end the first.
@@ -87,11 +137,39 @@
     (*serving->vm)->DetachCurrentThread(serving->vm);
 }
 
+// Hands over the waiting messages one at a time, until none is left.
+static void deliverPendingMessages(void* context) {
+    Serving* serving = (Serving*)(context);
+    PendingMessage* pending = takePendingMessage(serving);
+    while (pending != nullptr) {
+        handToVm(serving, &pending->message);
+        releaseInstanceMessage(&pending->message);
+        free(pending);
+        pending = takePendingMessage(serving);
+    }
+}
+
+// The start has its answer already, so its message is not dropped when no
+// thread can be had: it is then delivered on this one.
+static void deliverMessage(Serving* serving, PendingMessage* pending) {
+    if (addPendingMessage(serving, pending) != 0 &&
+        startDetachedThread(deliverPendingMessages, serving) != 0) {
+        traceLaunch("one instance: no thread to deliver on; the next start has to wait");
+        deliverPendingMessages(serving);
+    }
+}
+
 // A start that connects but sends nothing, or something else, is let go
 // after the wait, so the next start is heard.
-static void serveOneStart(const Serving* serving, OsInstanceChannel* channel) {
-    InstanceMessage message;
-    int got = receiveInstanceMessage(channel, instanceWaitMilliseconds(), &message);
+static void serveOneStart(Serving* serving, OsInstanceChannel* channel) {
+    // Had before the answer, which promises that the message is kept.
+    PendingMessage* pending = (PendingMessage*)(calloc(1, sizeof(PendingMessage)));
+    if (pending == nullptr) {
+        closeInstanceChannel(channel);
+        traceLaunch("one instance: out of memory; a start was let go");
+        return;
+    }
+    int got = receiveInstanceMessage(channel, instanceWaitMilliseconds(), &pending->message);
     if (got == 0) {
         unsigned char answer = INSTANCE_ANSWER;
         sendInstanceBytes(channel, &answer, 1, instanceWaitMilliseconds());
@@ -99,14 +177,14 @@
     closeInstanceChannel(channel);
     if (got != 0) {
         traceLaunch("one instance: a start sent no message it could read");
-        return;
-    }
-    handToVm(serving, &message);
-    releaseInstanceMessage(&message);
+        free(pending);
+        return;
+    }
+    deliverMessage(serving, pending);
 }
 
 static void serveStarts(void* context) {
-    const Serving* serving = (const Serving*)(context);
+    Serving* serving = (Serving*)(context);
     for (;;) {
         OsInstanceChannel* channel = nullptr;
         long user = -1;
@@ -128,7 +206,7 @@
     if (instanceServer == nullptr) {
         return;
     }
-    // Kept for the process's life: the thread serves until it ends.
+    // Kept for the process's life: both threads use it until it ends.
     Serving* serving = (Serving*)(calloc(1, sizeof(Serving)));
     if (serving != nullptr) {
         serving->vm = vm;
